The message boxes follow three rules: they are wide enough for their whole title, their buttons carry the captions of the interface language, and they come in front of a visible splash screen. The input box follows none of these, so a long title over a short prompt can be cut, and OK and Cancel may not match the rest of the program. The warnings of the save dialog follow only the title rule. Make the input box and both save warnings follow all three rules. Their answers, default buttons and wording must stay as they are.

The class builds three kinds of small box, and each is put together in its own way. `DialoguesQt::message` does the most: it sets each caption with `texteBouton`, adds `Qt::WindowStaysOnTopHint` when `splashVisible()` is true, and calls `largeurPourTitre`. `avertir`, which serves the save dialog, builds a second `QMessageBox` and repeats only the width step. `saisie` delegates to `QInputDialog::getText` and applies none of these steps.

The gap in `saisie` comes from the static call itself. `getText` creates, shows and destroys the dialog in one go, so there is no moment at which this code could touch its buttons or its layout. The title, the prompt and the initial text of the entry line are the only texts it lets us supply. As long as the static function is used, the rules of the message box cannot all reach the input box.

The gap in `avertir` has a different cause. It takes `QMessageBox::StandardButtons`, so the captions come from Qt and depend on Qt's translations being loaded. The captions of `message` come from `texteBouton`, which answers in the program's interface language. Two boxes shown a few seconds apart can therefore name the same answer differently.

For the warnings I prefer to have one builder of message boxes rather than copy the missing steps into `avertir`. The body of `message` already takes everything it needs from a `Message`, except the parent, which it reads from `QApplication::activeWindow()`. I move that body into `montrerMessage`, with the parent as a parameter. `message` then passes the active window, and `avertir` passes the dialog it warns about.

`avertir` then only describes its box. It fills a `Message` with the text, the dialog's window title, `Icone::Exclamation` and a `Boutons` value. `iconeDe` already turns `Icone::Exclamation` into a warning icon, so the picture does not change. The default needs care, because today the box makes No the default when it offers No. I keep that by asking for `BoutonDefaut::Deuxieme` with `Boutons::OuiNon`, whose second button is No.

Take a save over an existing `fiche.trvx` as an example. Today `avertir` receives `QMessageBox::Yes | QMessageBox::No`, shows "fiche.trvx already exists." and the question about replacing it, and returns false on No. Afterwards it describes the box with `Boutons::OuiNon` (4), `Icone::Exclamation` (48) and `BoutonDefaut::Deuxieme` (256). No comes back as `Reponse::Non`, which is 7 and not `Reponse::Oui`, so the result is still false and the dialog still stays open. Only the captions of the two buttons, and the place of the box relative to a splash, can differ.

The text of that question remains a Qt translation of the "QFileDialog" context, and I leave it so. The program has its own captions for buttons through `texteBouton`, but this sentence is deliberately taken from Qt. The comment above the save dialog says the question is asked in Qt's words, and it should now also say that the buttons have the program's captions.

For the input box I keep `QInputDialog` but create it as a local object. Writing a new `QDialog` with a label, a line edit and a button box would also work, but it would rebuild focus handling and key handling that Qt already provides. A local `QInputDialog` offers `setOkButtonText` and `setCancelButtonText`, accepts a window flag before it is shown, and gives access to its layout. It also remains a `QInputDialog` for any test that looks one up among the open windows.

The width step needs one generalisation. `largeurPourTitre` currently takes a `QMessageBox` and works only if its layout is a `QGridLayout`. The input box stacks its parts in a vertical layout, so the cast would fail and nothing would be widened. I let the function take a `QDialog`. It still spans all columns when it finds a grid, and otherwise it appends the same spacer with `QLayout::addItem`. In a vertical layout, an item with a minimum width is enough to widen the whole box.

Setting a minimum width on the input box looks simpler, but I do not trust it. The layout of `QInputDialog` manages the window's minimum and maximum size, so it may overwrite a value set from outside. The existing comment makes a similar point about message boxes, which size themselves as they show. Putting the width inside the layout avoids that conflict in both cases.

The order of calls matters in `saisie`. `QInputDialog` creates its layout lazily, and setting a button caption is one of the calls that triggers it. The captions therefore have to be set before `largeurPourTitre` runs, and so does the title, since the function measures `windowTitle()`. If `layout()` were still null, the function returns without allocating a spacer, so the worst case is the present width and not a leak or a crash. A short comment records the order, because a later reader could easily swap the lines.

Consider an input box whose prompt is "Nom :" and whose title is a long sentence. Under the present lines, nothing relates the width of the box to the title, so the window manager can cut it. Under the new lines the spacer has the width returned by `largeurTitre` for that title, and the box cannot be narrower than that. If the user types "abc" and accepts, both versions return "abc". If the user cancels, both return an empty `QString`, which is what `Dialogues` promises its callers.

The fallback title is the other small duplication: `message` and `saisie` each replace an empty title with `nomProgramme()`. I put it in `titreOuProgramme` and use it in both paths. As a consequence, a save warning whose dialog had no window title would now be titled with the program's name. The callers probably always give a title, so I expect nobody to meet this case, and a named box is better than an unnamed one anyway.

A test should open an input box with a short prompt and a long title, and check that its width is at least `largeurTitre` of that title and that its buttons read `texteBouton(Reponse::OK)` and `texteBouton(Reponse::Annuler)`. It should also check the returned text after accepting and after cancelling. For the save dialog, it should check the Yes and No captions, that No is the default button, and that answering No leaves the dialog open. With a visible splash screen, the input box and the warnings should carry `Qt::WindowStaysOnTopHint`, and without one they should not gain it.

@@ -3,11 +3,11 @@
 #include "LargeurTitre.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,14 +62,52 @@
                        [](const QWidget *w) { return w->isVisible() && w->windowType() == Qt::SplashScreen; });
 }
 
+// A box shown while the splash is up (a refusal at start-up) comes on top of it.
+void devantSplash(QDialog &boite)
+{
+    if (splashVisible())
+        boite.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The title of a box: its own, or the program's name when it has none.
+QString titreOuProgramme(const QString &titre)
+{
+    return titre.isEmpty() ? nomProgramme() : titre;
+}
+
 // The box sizes itself as it shows, to its text and buttons: a row of nothing but width keeps it
-// as wide as its title needs.
-void largeurPourTitre(QMessageBox &boite)
-{
-    if (auto *grille = qobject_cast<QGridLayout *>(boite.layout()))
-        grille->addItem(
-            new QSpacerItem(largeurTitre(boite.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-            grille->rowCount(), 0, 1, grille->columnCount());
+// as wide as its title needs. A message box lays its parts out in a grid, which the row spans; an
+// input box stacks them, and the row comes last.
+void largeurPourTitre(QDialog &boite)
+{
+    QLayout *disposition = boite.layout();
+    if (!disposition)
+        return;
+    auto *largeur =
+        new QSpacerItem(largeurTitre(boite.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    if (auto *grille = qobject_cast<QGridLayout *>(disposition))
+        grille->addItem(largeur, grille->rowCount(), 0, 1, grille->columnCount());
+    else
+        disposition->addItem(largeur);
+}
+
+// Shows a message box over a window, with the program's captions on its buttons, and gives its
+// answer: one of Reponse.
+int montrerMessage(QWidget *parent, const Message &m)
+{
+    const auto reponses = reponsesDes(m.boutons);
+    QMessageBox boite(iconeDe(m.icone), titreOuProgramme(m.titre), m.texte, QMessageBox::NoButton, parent);
+    for (int reponse : reponses)
+        boite.addButton(boutonDe(reponse))->setText(texteBouton(reponse));
+    devantSplash(boite);
+    boite.setDefaultButton(boutonDe(reponseParDefaut(m.boutons, m.defaut)));
+    largeurPourTitre(boite);
+    const int choisi = boite.exec();
+    for (int reponse : reponses) {
+        if (boutonDe(reponse) == choisi)
+            return reponse;
+    }
+    return reponseFermeture(reponses);
 }
 
 QStringList unSeul(const QString &chemin)
@@ -77,20 +115,24 @@
     return chemin.isEmpty() ? QStringList() : QStringList{chemin};
 }
 
-// A warning over a dialog, as wide as its title needs: Qt's own boxes are as narrow as their text.
-bool avertir(QWidget *parent, const QString &texte, QMessageBox::StandardButtons boutons)
-{
-    QMessageBox boite(QMessageBox::Warning, parent->windowTitle(), texte, boutons, parent);
-    if (boutons.testFlag(QMessageBox::No))
-        boite.setDefaultButton(QMessageBox::No);
-    largeurPourTitre(boite);
-    return boite.exec() == QMessageBox::Yes;
+// A warning over a dialog, under the dialog's title. A question is answered No by default; the
+// result is whether the answer was Yes.
+bool avertir(QWidget *parent, const QString &texte, Boutons boutons)
+{
+    Message m;
+    m.texte = texte;
+    m.titre = parent->windowTitle();
+    m.boutons = boutons;
+    m.icone = Icone::Exclamation;
+    if (boutons == Boutons::OuiNon)
+        m.defaut = BoutonDefaut::Deuxieme;
+    return montrerMessage(parent, m) == Reponse::Oui;
 }
 
 // A save dialog that, when asked, refuses a name in a folder that does not exist, as the dialog
 // itself: it says so and stays open. Qt's own dialog, since a system one is closed before the
-// choice could be refused. Its question before it replaces a file is asked here, in Qt's words, so
-// that the box shows the dialog's title whole.
+// choice could be refused. Its question before it replaces a file is asked here, in Qt's words but
+// with the program's captions on the buttons, so that the box shows the dialog's title whole.
 class DialogueEnregistrement final : public QFileDialog
 {
 public:
@@ -109,7 +151,7 @@
     {
         const QString choisi = selectedFiles().value(0);
         if (m_dossierExistant && !choisi.isEmpty() && !dossierDuCheminExiste(choisi)) {
-            avertir(this, messageDossierIntrouvable(choisi), QMessageBox::Ok);
+            avertir(this, messageDossierIntrouvable(choisi), Boutons::OK);
             return;
         }
         const QFileInfo fichier(choisi);
@@ -117,7 +159,7 @@
             && !avertir(this,
                         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                             .arg(fichier.fileName()),
-                        QMessageBox::Yes | QMessageBox::No))
+                        Boutons::OuiNon))
             return;
         QFileDialog::accept();
     }
@@ -140,22 +182,7 @@
 
 int DialoguesQt::message(const Message &m)
 {
-    const auto reponses = reponsesDes(m.boutons);
-    QMessageBox boite(iconeDe(m.icone), m.titre.isEmpty() ? nomProgramme() : m.titre, m.texte, QMessageBox::NoButton,
-                      QApplication::activeWindow());
-    for (int reponse : reponses)
-        boite.addButton(boutonDe(reponse))->setText(texteBouton(reponse));
-    // A box shown while the splash is up (a refusal at start-up) comes on top of it.
-    if (splashVisible())
-        boite.setWindowFlag(Qt::WindowStaysOnTopHint);
-    boite.setDefaultButton(boutonDe(reponseParDefaut(m.boutons, m.defaut)));
-    largeurPourTitre(boite);
-    const int choisi = boite.exec();
-    for (int reponse : reponses) {
-        if (boutonDe(reponse) == choisi)
-            return reponse;
-    }
-    return reponseFermeture(reponses);
+    return montrerMessage(QApplication::activeWindow(), m);
 }
 
 QStringList DialoguesQt::fichiers(const DialogueFichier &d)
@@ -179,9 +206,17 @@
 
 QString DialoguesQt::saisie(const BoiteSaisie &s)
 {
-    bool ok = false;
-    const QString texte =
-        QInputDialog::getText(QApplication::activeWindow(), s.titre.isEmpty() ? nomProgramme() : s.titre, s.invite,
-                              QLineEdit::Normal, {}, &ok);
-    return ok ? texte : QString();
-}
+    QInputDialog boite(QApplication::activeWindow());
+    boite.setWindowTitle(titreOuProgramme(s.titre));
+    boite.setInputMode(QInputDialog::TextInput);
+    boite.setLabelText(s.invite);
+    // The captions come before the width: the box builds its layout only when something needs it,
+    // and setting a caption does.
+    boite.setOkButtonText(texteBouton(Reponse::OK));
+    boite.setCancelButtonText(texteBouton(Reponse::Annuler));
+    devantSplash(boite);
+    largeurPourTitre(boite);
+    if (boite.exec() != QDialog::Accepted)
+        return {};
+    return boite.textValue();
+}
